Taking and comparing folder snapshots in the archiver tests does more work than the result needs. `dataFolders` opens and reads the configuration and the register files in full, only to drop them again. `snapshot` sets up the same base folder anew for each entry, and `sameFiles` searches a map for each name in both directions. The tests probably do this many times over, so the cost adds up. Please make these steps cheaper. The returned maps, the handling of unreadable files and empty folders, and the text and order of the reported differences must stay exactly as they are.

`snapshot`, `dataFolders` and `sameFiles` are the helpers that the archiver tests lean on most. The tests take a picture of a folder, let the archiver work, take another picture and compare the two. The restore-kill tests compare `dataFolders` against a fresh and an old state depending on a kill number, so they probably repeat the whole cycle for many interruption points. That makes these three functions the hot path of the fixture, and I want to remove the work in them that does not contribute to the result.

The clearest waste is in `dataFolders`. It takes a complete `snapshot` of the program folder, which reads every file into memory, and then erases `archiwizator_config.dat`, the names in `ArchiveRegister::fileNames` below `Admini/`, and the settings file there. The configuration record alone has 52 slots of 201 bytes, so each call reads 10452 bytes that are thrown away at once. The size matters less than the extra open, read and close for each of up to six files, because the fixture's files are probably small and the system calls then dominate.

The remedy is to know the unwanted names before the walk starts. I move the walk into a file-local function, `snapshotWithout`, which takes a `QSet<QString>` of relative names to leave out. `snapshot` calls it with an empty set, and `dataFolders` calls it with the six names. The header does not have to declare anything new, and both public functions keep their signatures. Giving `snapshot` a second parameter would have meant changing its declaration, which the callers have no need for.

The position of the check inside the loop matters. At present, erasing the key `archiwizator_config.dat` affects only an entry stored under exactly that name, while a real folder is stored with a trailing slash. If a test put a folder called `archiwizator_config.dat` into the program folder, its key would be `archiwizator_config.dat/` and would survive the erase. I therefore test `leftOut` after the folder branch has done its `continue`, just before the file is opened. Such a folder still appears in the result, and so does anything below it, because the set holds complete relative names and not prefixes.

Symbolic links need the same care. The folder branch takes an entry only if it is a directory and not a link, so a link to a folder goes on to the `QFile` part, where opening it normally fails and the value becomes `<unreadable>`. A link named `Admini/data_ar.dat` is erased today whatever it points to. With the new check it is passed over before the open, so it is absent from the result in both cases.

Within the walk there are two smaller repetitions. `QDir(folder)` is constructed for every entry merely to call `relativeFilePath`, although the base never changes, so I create one `root` before the loop. Cutting the folder prefix off the path by hand would be cheaper still, but it would depend on how a trailing slash in `folder` is treated, and `relativeFilePath` already settles that. The other repetition is `QFileInfo info(it.next())`, which builds a new object from a path and has to ask the file system about the entry again. `it.fileInfo()` describes the same entry and can carry what the iterator has already learned while listing, so `isDir` and `isSymLink` probably cost nothing extra. Nothing modifies the tree during a snapshot, so reusing that information is safe.

`sameFiles` currently calls `find` in `actual` for each expected name and then `count` in `expected` for each actual name. With 100 names on each side and no difference between them, that is 200 searches, each descending about seven levels of a tree and comparing strings on the way. Both arguments are `std::map`, however, so their names are already sorted by the same ordering. Two iterators moving forward together need 100 steps with two name comparisons each, and the bytes of each common name are still compared once.

The order of the message is the trap in that walk. The present function reports missing and changed names first, in sorted order, and all added names after them. Take expected `{b}` against actual `{a, b with other bytes}`: the result today is "changed b, added a". A walk that wrote straight into one list would meet `a` first and report "added a, changed b". I collect the added names in a list of their own and append it at the end, which gives "changed b, added a" again. The example in the comment, `{a, b}` against `{b with other bytes, c}`, still gives "missing a, changed b, added c".

The walk also has to cope with either map running out first. When `actual` is exhausted, each remaining expected name is missing, and when `expected` is exhausted, each remaining actual name is added. The end checks come before any comparison that dereferences an iterator, so two empty maps skip the loop and yield success, and one empty map reports everything in the other.

No result changes for a caller, so the existing comparisons in the archiver tests remain the right guard for the maps themselves. A check aimed at this work specifically should pin down the order of the differences with the `{b}` against `{a, b}` case, and a folder that bears the name of a left-out file. I would not assert on timing, since that depends on the machine and the file system cache.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -46,34 +47,46 @@
     return ArchiveConfig::read(file(QStringLiteral("archiwizator_config.dat")));
 }
 
-std::map<QString, QByteArray> snapshot(const QString& folder) {
+// The walk behind snapshot and dataFolders. Files whose relative names stand in `leftOut` are passed
+// over before they are opened; a folder of such a name is still listed.
+static std::map<QString, QByteArray> snapshotWithout(const QString& folder, const QSet<QString>& leftOut) {
+    const QDir root(folder);
     std::map<QString, QByteArray> files;
     // Hidden entries are listed so that leftover temporary files with a leading dot show up; links
     // to folders are not followed.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString name = QDir(folder).relativeFilePath(info.filePath());
+        it.next();
+        // The iterator's own QFileInfo can carry what the listing has already learned of the entry.
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
         if (info.isDir() && !info.isSymLink()) {
             // The slash keeps empty folders in the comparison and tells a folder from a file of
             // the same name.
             files[name + QLatin1Char('/')] = {};
             continue;
         }
+        if (leftOut.contains(name))
+            continue;
         QFile f(info.filePath());
         files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     return files;
 }
 
+std::map<QString, QByteArray> snapshot(const QString& folder) {
+    return snapshotWithout(folder, {});
+}
+
 std::map<QString, QByteArray> dataFolders(const ArchiverFixture& f) {
-    std::map<QString, QByteArray> all = snapshot(f.program());
-    all.erase("archiwizator_config.dat");
+    // Named before the walk, so that these files are not read only to be dropped.
+    QSet<QString> leftOut;
+    leftOut.insert(QStringLiteral("archiwizator_config.dat"));
     for (const QString& name : ArchiveRegister::fileNames)
-        all.erase("Admini/" + name);
-    all.erase("Admini/" + ArchiveRegister::settingsFileName);
-    return all;
+        leftOut.insert("Admini/" + name);
+    leftOut.insert("Admini/" + ArchiveRegister::settingsFileName);
+    return snapshotWithout(f.program(), leftOut);
 }
 
 QStringList entriesIn(const QString& folder) {
@@ -85,16 +98,26 @@
     // Expected {a, b} against actual {b with other bytes, c} gives "missing a, changed b, added
     // c".
     QStringList differing;
-    for (const auto& [name, bytes] : expected) {
-        const auto found = actual.find(name);
-        if (found == actual.end())
-            differing << "missing " + name;
-        else if (found->second != bytes)
-            differing << "changed " + name;
+    // Kept apart during the walk, because the added names are reported after all the others.
+    QStringList added;
+    // Both maps are sorted by name, so one walk along the two of them pairs the names up.
+    auto want = expected.begin();
+    auto have = actual.begin();
+    while (want != expected.end() || have != actual.end()) {
+        if (have == actual.end() || (want != expected.end() && want->first < have->first)) {
+            differing << "missing " + want->first;
+            ++want;
+        } else if (want == expected.end() || have->first < want->first) {
+            added << "added " + have->first;
+            ++have;
+        } else {
+            if (want->second != have->second)
+                differing << "changed " + want->first;
+            ++want;
+            ++have;
+        }
     }
-    for (const auto& [name, bytes] : actual)
-        if (!expected.count(name))
-            differing << "added " + name;
+    differing += added;
     if (differing.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing.join(", ").toStdString();
